The start-up benchmark waits for two things, the login window being shown and the process going idle, but prints only the figures at the idle moment. The user sees the window first. Work moved from after the window to before it therefore leaves the figures alike, even against another build. Report CPU and wall time to the window as well as to idle in both the plain run and `--vs`, and in the plain run also what lies between them. The `--vs` verdict stays on CPU time to idle. The failure message should say which of the two was missed.

The benchmark's header promises start-up "as the user pays it", yet the figures it prints belong to one moment only. `startOnce` first polls `loginWindowShown` until the window is found, then reads `processCpu` into `last` and the elapsed time into `lastChange`. Those two values are exactly the CPU and wall time at which the window was found. The idle loop then overwrites them as the process keeps working, and the `Run` that comes back holds only the final pair.

So the measurement I need is already taken and then lost. A user waits for the window, and whatever the program does afterwards costs them less, or at least differently. A build that moves work from after the window to before it makes the user wait longer, while the idle figures stay where they were.

An illustrative run shows this. Suppose the window is found at 0.400 s of CPU and 0.900 s of wall time, and the process last uses noticeable CPU at 0.650 s of CPU and 1.300 s of wall time. The present code returns 0.650 and 1.300, and nothing printed mentions 0.400 or 0.900. With the new code the same run gives 0.400 and 0.900 to the window, 0.250 and 0.400 after it, and 0.650 and 1.300 to idle.

The comparison has the same blind spot. Take a pair in which this build needs 0.600 s of CPU to the window and 0.660 s to idle, while the other build needs 0.400 s and 0.660 s. The present `--vs` sees a CPU ratio of 1.000 and says the target is met, with no hint that anything moved. The new output still says met on the idle line, but the line for the window shows a ratio of 1.500.

I keep the idle moment exactly as it is measured and put the window moment beside it. `Run` becomes two `Moment` values, `shown` and `idle`, each with `cpu` and `wall`. Stopping the measurement at the window instead would be simpler, but it would reward a program that merely postpones its work, and the existing target is defined on CPU time to idle. Both figures are needed to tell less work from shifted work.

The reading for `shown` has to be the one that already initialises `last` and `lastChange`. A second call to `processCpu` would return a slightly later value, and the time after the window could then come out a little off. Because both moments start from the same variables, a process that does next to nothing after its window has `idle` equal to `shown`, and the stretch between them is exactly zero.

That zero decides what `--vs` can print. A ratio of the time after the window would divide by zero whenever the other build goes quiet at once. Zero over zero is not a number, and such values also break the ordering that `std::sort` relies on inside `median`. I therefore compare only the stretches to the window and to idle, which both count from the start of the process. The stretch in between appears in the plain run, where it is just a difference.

The stretch in between must be worked out for each run before taking the median, because medians do not subtract. Take three runs with CPU times to the window and to idle of 0.40 and 0.90, 0.50 and 0.60, and 0.60 and 0.70. The medians are 0.50 and 0.70, which suggests 0.20 after the window, but the three differences are 0.50, 0.10 and 0.10, with a median of 0.10. Consequently the printed lines need not add up exactly, and the header comment should say so.

Keeping separate vectors per figure, as both modes do now, would double their number. I would rather collect whole `Run` values and extract a figure when printing. A small `Stretch` record holds the printed name, a function from `Run` to `Moment`, and whether the target applies to it. `figures` and `pairRatios` then serve every column, and the printing of each mode moves into its own function, so `main` is left with the order of the starts.

The verdict must not change its meaning. Only the idle stretch is marked as judged, so the 1.05 limit, the `ratio <= 1.05` test and the warning about a spread wider than the margin apply to it as before. The window line carries a dash in place of a verdict, but it still shows its middle half and full range. In `main`, `printPairs` has to be called before `allMet` is consulted, because short-circuit evaluation would otherwise suppress the second root's lines after the first one misses the target.

The window moment is less precise than the idle one. Each round of the search runs `loginWindowShown`, which takes its own time, and then sleeps for 10 ms. The window can therefore have been up for about one round before it is noticed, and the moment can only be late. That is acceptable for a comparison, since both builds are polled the same way, but it is a good reason not to attach a target to this line. I note the limit in the header comment so nobody reads too much into a few milliseconds.

The failure message needs attention too. At present any missing `run` is reported as the login window not being shown within 60 s, even when the window was found and the process simply never went quiet. With two moments reported, that message would point at the wrong one. Keeping the search result in `found` lets the message name the missed moment, and the old sentence remains for the case it describes. If the first loop ends without the window, the idle loop's condition, which tests the same deadline and process state, should keep it from producing a figure; a deadline that has expired stays expired.

Anyone who reads the output by eye or with a script will notice a new layout. The plain table has three lines per root instead of one, the comparison has two, and each gains a column naming the stretch. I repeat the root's name on every line so that a single line can be picked out by itself. The idle figures keep their definition, so they remain comparable with numbers noted down earlier.

A check of this needs a display and the built program, so it is mostly a matter of running both modes. On every run the time to idle must be at least the time to the window, and the stretch after it must not be negative. Comparing a build with itself should give ratios near 1 on both lines, and a program that keeps a thread busy after its window appears should produce the new message rather than the old one. The arithmetic can be pinned down without a display by feeding the three runs above to `figures` and `median`.

@@ -1,17 +1,20 @@
 // Start-up of the program as the user pays it: the program (build/release/app/talmo) started N
 // times (default 7) on an empty data root (the tables made, no rows) and on one of 100000
-// patients and 100000 exams, each run timed from the start until the login window ("Abertura")
-// is shown on the display and the process has used less than 2 ms of CPU in 300 ms. Prints the
-// median of the process's CPU time (all its threads, their scheduler statistics in /proc) and of
-// the wall time to that idle moment.
+// patients and 100000 exams, each run timed from the start to two moments: the login window
+// ("Abertura") is shown on the display, and the process has then used less than 2 ms of CPU in
+// 300 ms. Prints the medians of the process's CPU time (all its threads, their scheduler
+// statistics in /proc) and of the wall time to the window, from there to the idle moment, and to
+// the idle moment (each a median of its own, so the first two need not add up to the third).
+// The window is searched for in rounds, 10 ms apart: its moment may be late by about a round.
 // Needs an X display with a window manager and xdotool (or xwininfo): run it as
 //   xvfb-run -s '-screen 0 1920x1080x24' sh -c 'openbox & sleep 1; startup_bench [N]'
 // "startup_bench --roots DIR" only makes the two roots in DIR/empty and DIR/full (for perf).
 // "startup_bench --vs PROGRAM [N]" starts this build's program and PROGRAM (another build of it,
 // the last one) in turn, N pairs a root (default 25), and prints the median of the pairs' ratios
-// of CPU time, this build over the other, with their spread (the middle half of the pairs' ratios
-// and all of them) beside the verdict; target: at most 1.05 on both roots. A middle half wider than
-// the target's margin tells a machine too busy to judge on.
+// of CPU time to the window and to the idle moment, this build over the other, with their spread
+// (the middle half of the pairs' ratios and all of them). The verdict is on the ratio to the idle
+// moment; target: at most 1.05 on both roots. A middle half of it wider than the target's margin
+// tells a machine too busy to judge on.
 // Run in the release preset: build/release/bench/startup_bench/startup_bench.
 #include "bench/support/bench_roots.h"
 
@@ -85,9 +88,17 @@
         && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// CPU and wall seconds, from the start to a moment or between two moments.
+struct Moment
+{
+    double cpu = 0, wall = 0;
+};
+
+// One start: the login window found shown, and the last CPU use before the process was idle (the
+// same moment when the process did next to nothing after the window).
 struct Run
 {
-    double cpu = 0, wall = 0;
+    Moment shown, idle;
 };
 
 std::optional<Run> startOnce(const QString &root,
@@ -109,15 +120,18 @@
     const qint64 pid = program.processId();
     const QDeadlineTimer deadline(60000);
     std::optional<Run> run;
+    bool found = false;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        if (loginWindowShown(pid))
+        found = loginWindowShown(pid);
+        if (found)
             break;
         QThread::msleep(10);
     }
     // Idle: next to no CPU used for 300 ms; the figures are those of the last moment it used
-    // some.
+    // some, counted on from those of the window.
     double last = processCpu(pid).value_or(-1);
     qint64 lastChange = wall.nsecsElapsed();
+    const Moment shown {last, double(lastChange) / 1e9};
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         QThread::msleep(10);
         const auto cpu = processCpu(pid);
@@ -128,14 +142,17 @@
             last = *cpu;
             lastChange = wall.nsecsElapsed();
         } else if (wall.nsecsElapsed() - lastChange > 300'000'000) {
-            run = Run {last, double(lastChange) / 1e9};
+            run = Run {shown, {last, double(lastChange) / 1e9}};
             break;
         }
     }
     program.kill();
     program.waitForFinished(10000);
     if (!run)
-        std::fprintf(stderr, "startup_bench: the login window was not shown within 60 s\n");
+        std::fprintf(stderr, "startup_bench: %s\n",
+                     found ? "the login window was shown, but the process did not go idle "
+                             "within 60 s"
+                           : "the login window was not shown within 60 s");
     return run;
 }
 
@@ -154,6 +171,80 @@
     const auto at
         = std::size_t(std::clamp(q * double(v.size() - 1) + 0.5, 0.0, double(v.size() - 1)));
     return v[at];
+}
+
+// A stretch of a start that gets a line of its own in the tables.
+struct Stretch
+{
+    const char *name;
+    Moment (*of)(const Run &run);
+    bool judged; // the target of --vs is on this one
+};
+
+const Stretch toWindow {"to window", [](const Run &run) { return run.shown; }, false};
+const Stretch afterWindow {"after window",
+                           [](const Run &run) {
+                               return Moment {run.idle.cpu - run.shown.cpu,
+                                              run.idle.wall - run.shown.wall};
+                           },
+                           false};
+const Stretch toIdle {"to idle", [](const Run &run) { return run.idle; }, true};
+
+// One figure (CPU or wall) of a stretch, of each run in turn.
+std::vector<double> figures(const std::vector<Run> &runs, const Stretch &stretch,
+                            double Moment::*figure)
+{
+    std::vector<double> all;
+    all.reserve(runs.size());
+    for (const Run &run : runs)
+        all.push_back(stretch.of(run).*figure);
+    return all;
+}
+
+// The pairs' ratios of that figure, mine over theirs (as many runs in both). Not for the stretch
+// after the window, which may be 0.
+std::vector<double> pairRatios(const std::vector<Run> &mine, const std::vector<Run> &theirs,
+                               const Stretch &stretch, double Moment::*figure)
+{
+    std::vector<double> ratios = figures(mine, stretch, figure);
+    const std::vector<double> others = figures(theirs, stretch, figure);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= others[i];
+    return ratios;
+}
+
+// Prints a root's lines of the plain table.
+void printRuns(const char *root, const std::vector<Run> &runs)
+{
+    for (const Stretch &stretch : {toWindow, afterWindow, toIdle})
+        std::printf("%-32s %-12s %14.3f %14.3f\n", root, stretch.name,
+                    median(figures(runs, stretch, &Moment::cpu)),
+                    median(figures(runs, stretch, &Moment::wall)));
+    std::fflush(stdout);
+}
+
+// Prints a root's lines of the --vs table; whether the root meets the target.
+bool printPairs(const char *root, const std::vector<Run> &mine, const std::vector<Run> &theirs)
+{
+    bool met = true;
+    for (const Stretch &stretch : {toWindow, toIdle}) {
+        const std::vector<double> ratios = pairRatios(mine, theirs, stretch, &Moment::cpu);
+        const double ratio = median(ratios);
+        const double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
+        if (stretch.judged)
+            met = ratio <= 1.05;
+        std::printf("%-32s %-12s %12.3f %12.3f %12.3f %12.3f  %s (%.3f-%.3f; %.3f-%.3f)%s\n", root,
+                    stretch.name, median(figures(mine, stretch, &Moment::cpu)),
+                    median(figures(theirs, stretch, &Moment::cpu)), ratio,
+                    median(pairRatios(mine, theirs, stretch, &Moment::wall)),
+                    !stretch.judged ? "-" : (met ? "met" : "NOT met"), low, high,
+                    quantile(ratios, 0), quantile(ratios, 1),
+                    stretch.judged && high - low > 0.05
+                        ? "; spread wider than the margin: too busy to judge"
+                        : "");
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -197,14 +288,14 @@
     } roots[] = {{"empty root", empty.path()}, {"100000 patients + 100000 exams", full.path()}};
     if (versus) {
         std::printf("startup_bench: %s against %s, %d pairs a root (in turn, the order "
-                    "alternating), until the login window is shown and the process idle\n",
+                    "alternating), until the login window is shown and until the process is idle\n",
                     TALMO_PROGRAM, qPrintable(other), runs);
-        std::printf("%-32s %12s %12s %12s %12s  %s\n", "root", "this cpu s", "other cpu s",
-                    "cpu ratio", "wall ratio",
-                    "target cpu ratio at most 1.05 (pairs' ratios: middle half; all)");
+        std::printf("%-32s %-12s %12s %12s %12s %12s  %s\n", "root", "stretch", "this cpu s",
+                    "other cpu s", "cpu ratio", "wall ratio",
+                    "target cpu ratio to idle at most 1.05 (pairs' ratios: middle half; all)");
         bool allMet = true;
         for (const Root &root : roots) {
-            std::vector<double> mine, theirs, ratios, wallRatios;
+            std::vector<Run> mine, theirs;
             (void)startOnce(root.path);
             (void)startOnce(root.path, other);
             for (int n = 0; n < runs; ++n) {
@@ -218,21 +309,11 @@
                 }
                 if (!a || !b)
                     return 1;
-                mine.push_back(a->cpu);
-                theirs.push_back(b->cpu);
-                ratios.push_back(a->cpu / b->cpu);
-                wallRatios.push_back(a->wall / b->wall);
+                mine.push_back(*a);
+                theirs.push_back(*b);
             }
-            const double ratio = median(ratios);
-            const double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
-            allMet = allMet && ratio <= 1.05;
-            std::printf("%-32s %12.3f %12.3f %12.3f %12.3f  %s (%.3f-%.3f; %.3f-%.3f)%s\n",
-                        root.name, median(mine), median(theirs), ratio, median(wallRatios),
-                        ratio <= 1.05 ? "met" : "NOT met", low, high, quantile(ratios, 0),
-                        quantile(ratios, 1),
-                        high - low > 0.05 ? "; spread wider than the margin: too busy to judge"
-                                          : "");
-            std::fflush(stdout);
+            // Printed first: a root's lines are wanted even when the one before missed the target.
+            allMet = printPairs(root.name, mine, theirs) && allMet;
         }
         std::ifstream load("/proc/loadavg");
         std::string one, five, fifteen;
@@ -242,21 +323,19 @@
         return 0;
     }
     std::printf("startup_bench: %s started %d times a root, until the login window is shown "
-                "and the process idle\n",
+                "and until the process is idle\n",
                 TALMO_PROGRAM, runs);
-    std::printf("%-32s %14s %14s\n", "root", "median cpu s", "median wall s");
+    std::printf("%-32s %-12s %14s %14s\n", "root", "stretch", "median cpu s", "median wall s");
     for (const Root &root : roots) {
-        std::vector<double> cpu, wall;
+        std::vector<Run> started;
         (void)startOnce(root.path); // warm-up: the program's files in the page cache
         for (int n = 0; n < runs; ++n) {
             const auto run = startOnce(root.path);
             if (!run)
                 return 1;
-            cpu.push_back(run->cpu);
-            wall.push_back(run->wall);
+            started.push_back(*run);
         }
-        std::printf("%-32s %14.3f %14.3f\n", root.name, median(cpu), median(wall));
-        std::fflush(stdout);
+        printRuns(root.name, started);
     }
     return 0;
 }
